While pigeons are being sent to the race-results service, the register stays usable. If the user picks another member halfway, the sending carries on with that member's pigeons, and the rest of the first member's are silently skipped. A run must send pigeons of the member it was started for only. If a switch cuts it short, the user must be told how many pigeons were not reached.

The loop in `zezaridovVersturen()` reads each row of `m_flexhok` only when `r` reaches it, and its only conditions are that the window still exists and that `r` is below the current `rows()`. Window events are processed between rows, so the user can choose another member during a run. The register has one pigeon table, which is refilled for the chosen member, and `r` simply continues in the new contents. Nothing ties the run to the member it began with, even though `m_geladenLid` records whose pigeons the table shows.

Take a member with 10 pigeons, so `rows()` is 11, and a switch to a member with 25 pigeons while row 3 is being sent. At present the loop goes on with rows 4 to 25 of the second member, while rows 4 to 10 of the first are never handled. The closing message appears only when `mislukt` is above zero, so if every send succeeds the user hears nothing. With the new condition the loop ends with `r` at 4 and `rijen` at 11, and the message reports 7 pigeons not reached.

I considered copying all rows before the first send, which would let the run finish for the first member. However, the present comment makes reading on arrival a deliberate choice, because the user may go on working. A copy would send the old value of a cell corrected in the meantime. Locking the member table would take away that same freedom. Comparing `m_geladenLid` with the value noted at the start keeps the late reading and stops exactly when the table no longer belongs to the run. The comparison comes after the test of `self`, so no member is touched once the window is gone, and no events are processed between the check and the reading of the row.

The remaining count needs some care, because after a switch `rows()` describes the other member's table. I therefore note the row count in `rijen` each time a row is reached, and declare `r` outside the loop so that it can be used afterwards. If the switch happens while row 10 of those 10 pigeons is being sent, `r` ends at 11, equal to `rijen`, so nothing was cut short and no stop message appears. A switch away and back before the next row is checked leaves the member equal, and the run continues. Sends that fail before the switch still count, so both facts can apply to one run. I put them in one message box, the stop first, and the failure text keeps its wording.

A test should switch members during a send and check that no request carries the second member's number, and that the message gives the right remainder. It should also cover a switch during the last row, which must give no stop message, and a run with a failed send and no switch, which must show the same text as today. It still has to be checked that every path that refills the table for another member updates `m_geladenLid`, though its declared purpose says so.

@@ -49,8 +49,15 @@
     const QString sleutel = zezaridov::toegangssleutel();
     const http::Opties opties = zezaridov::verzendopties();
     int pogingen = 0, mislukt = 0;
-    // The rows are read when they are reached: the user may go on working.
-    for (int r = 1; self && r < m_flexhok.rows(); ++r) {
+    // The rows are read when they are reached: the user may go on working, and a cell corrected
+    // meanwhile is sent as corrected. Choosing another member fills the same table with other
+    // pigeons, so the run ends there. r then stands on the first row not reached, and rijen
+    // still holds the row count of the member the run was started for.
+    const QString verzendLid = m_geladenLid;
+    int r = 1;
+    int rijen = m_flexhok.rows();
+    for (; self && m_geladenLid == verzendLid && r < m_flexhok.rows(); ++r) {
+        rijen = m_flexhok.rows();
         zezaridov::Duif d;
         d.lid = m_flexhok.textMatrix(r, kLid);
         d.land = m_flexhok.textMatrix(r, kLand);
@@ -97,10 +104,20 @@
         return;
     m_uploadBezig = false;
     toonAantal();
-    if (mislukt > 0)
-        msgbox(QString::number(mislukt) + QStringLiteral(" van de ") + QString::number(pogingen)
-                   + QStringLiteral(" duiven zijn niet door Zezaridov aangenomen."),
-               MsgIcon::Exclamation);
+    QString melding;
+    // A switch during the last pigeon's turn cut nothing short: r then equals rijen.
+    if (m_geladenLid != verzendLid && r < rijen)
+        melding = QStringLiteral("Het versturen is gestopt, want er is een ander lid gekozen. Van lid ")
+                  + verzendLid + QStringLiteral(" niet meer aan de beurt gekomen: ")
+                  + QString::number(rijen - r) + QStringLiteral(" duif/duiven.");
+    if (mislukt > 0) {
+        if (!melding.isEmpty())
+            melding += QLatin1Char('\n');
+        melding += QString::number(mislukt) + QStringLiteral(" van de ") + QString::number(pogingen)
+                   + QStringLiteral(" duiven zijn niet door Zezaridov aangenomen.");
+    }
+    if (!melding.isEmpty())
+        msgbox(melding, MsgIcon::Exclamation);
 }
 
 } // namespace qor
